The irrigation step and its plain loop are not measured on equal terms. Every step adds its irrigation to the precipitation grid, so the rain keeps growing from one iteration to the next and into the plain loop's cases. The plain loop also runs on one thread whatever thread count its case asks for. Each step should start from the same rain, and the plain loop should use the case's threads.

BM_IrrigationStep calls RunTimeStep over and over on one shared world. Between the steps it renews only the river water, through LeaveRiverWater. The irrigation model, however, also adds the amounts it irrigates to "precipitation", and that grid is an input of the next step. The rain therefore depends on how many iterations have already run, and the benchmark library picks that number itself. Whether the demand of a cell also reacts to the rain still has to be checked in the model, but a benchmark should not repeat its step on a drifting input in either case.

The second problem is in BM_IrrigationPlainLoop. It sets up a ThreadCount for the case, but its row loop has no OpenMP directive, so the setting has no effect. A case with the argument 0, which ThreadsOf turns into every processor, times the same serial loop as the case with 1 thread. The step on all processors is then compared with a loop on one thread.

For the rain, I copy the cells with CopyCells when the step case starts, and I put them back with RestoreCells after every step. Subtracting the irrigation again would not work as well, because float addition followed by subtraction does not always return the old value, while a copy is exact. The restore runs between PauseTiming and ResumeTiming, because copying a million floats is not part of an irrigation step. Pausing costs a little per iteration, which is probably small next to a step on that many cells. I restore after the step and not before it, so that the grid is also back at its start values when the case ends. The next case's copy and the plain loop then both see the original rain. One side effect remains: the restored rows may still be in the cache when the next step begins.

For the plain loop, a parallel for over the rows with schedule(runtime) is enough. Each row writes only its own part of plainI, and the pointers are declared inside the loop body, so the threads share nothing that they write. The header comment has to follow: it now states the thread counts and the restored rain. It also says that the loop writes one amount per cell, since the loop fills plainI and not "irrigation_amounts".

Take a cell with 2 mm of rain that receives 4 mm per step. Today it holds 402 mm after 100 iterations, and the plain loop then reads that value. With the restore, every step finds 2 mm, and so does the plain loop. On a machine with 8 processors, the plain loop's case with argument 0 uses 1 thread today and a team of up to 8 afterwards. A check worth making is that the precipitation cells are bit for bit the same before and after the step case, for any number of iterations.

@@ -1,11 +1,12 @@
 // The periphery of the soil model on 1000 x 1000 cells.
 //
-// One irrigation step of 100 subbasins, beside a plain loop that reads the zone, code and
-// precipitation grids and writes "irrigation_amounts". The irrigation cells, in fields of
-// 250 x 250: a quarter each scheduled from groundwater and from surface water (both irrigate on
-// the day), soil-moisture controlled from groundwater, and without irrigation. The river left by
-// routing covers half of the surface-water demand, so every step also rescales. No
-// "RelCellArea": the cells weigh 1.
+// One irrigation step of 100 subbasins, beside a plain row loop that reads the zone, code and
+// precipitation grids and writes one amount per cell, each on 1 thread and on every processor.
+// The irrigation cells, in fields of 250 x 250: a quarter each scheduled from groundwater and
+// from surface water (both irrigate on the day), soil-moisture controlled from groundwater, and
+// without irrigation. The river left by routing covers half of the surface-water demand, so every
+// step also rescales. The step adds its irrigation to the precipitation, which is put back after
+// every step, outside the timing. No "RelCellArea": the cells weigh 1.
 //
 // ComputeMaxPumping of the soil model (ten 0.1 m layers, two soil types, an irrigation table,
 // groundwater surfaces in every layer) beside a plain row loop that reads "groundwater_level"
@@ -140,14 +141,22 @@
     IrrigationWorld& w = TheIrrigationWorld();
     if (!bench::Built(state, w.model != nullptr, "the irrigation model could not be built")) return;
     bench::ThreadCount threads(bench::ThreadsOf(state));
+    FloatMatrix& rain = w.grids[kP];
+    const std::vector<float> startrain = bench::CopyCells(rain, kRows, kCols);
     for (auto _ : state) {
         w.LeaveRiverWater();
         w.model->RunTimeStep(24, 1, 6, 2001);
         benchmark::ClobberMemory();
-    }
-}
-
-// Reads the zone, code and precipitation grids and writes one amount per cell.
+        // The step has added its irrigation to the precipitation: the next step, and the cases
+        // after this one, start from the same rain again.
+        state.PauseTiming();
+        bench::RestoreCells(rain, startrain, kRows, kCols);
+        state.ResumeTiming();
+    }
+}
+
+// Reads the zone, code and precipitation grids and writes one amount per cell, in a parallel
+// row loop.
 void BM_IrrigationPlainLoop(benchmark::State& state) {
     IrrigationWorld& w = TheIrrigationWorld();
     bench::ThreadCount threads(bench::ThreadsOf(state));
@@ -155,6 +164,7 @@
     const FloatMatrix& code = w.grids[kCode];
     const FloatMatrix& rain = w.grids[kP];
     for (auto _ : state) {
+#pragma omp parallel for schedule(runtime)
         for (long i = 1; i <= kRows; ++i) {
             const float* z = zone[i];
             const float* c = code[i];
